When openUrlWith() is called with activates set, the application is supposed to come to the front, but with a session tracker that argument has no effect. The entry is started with the address, and an application that was already running may show it in a window that stays behind. An already running application should be asked to come forward after it is handed the address, unless it is in front or the desktop cannot do that. Callers that pass false must see no foreground request, and a location without an installed application must still throw with nothing started.

With a tracker, openUrlWith() does two things today. It calls installedIdentifierAt() for the exception alone, throwing the identifier away, and it calls startEntry() with the address. The activates argument is passed on only in the branch without a tracker. The interface promises that the application comes to the front when activates is true, so in a tracked session the promise rests entirely on the comment saying that a newly opened window comes forward on its own.

That comment is reasonable for an application that was not running, because its first window is new. It is weaker for one that already runs. Many programs take a second start as a message to the existing process, which then opens a tab or reuses a window. No new window appears in that case, so nothing necessarily moves to the front, and the user who asked for the file sees no change on screen.

openApplication() already contains the missing step. It checks whyCannotActivate(), reads isActive() through inBackgroundIf(), and calls activate() with false for allWindows only if the application is not in front. It also begins with the lookup I need, firstRunning() over running(identifier). I want both paths to follow the same rules, so I move these two steps into file-local coroutines, findRunning() and bringForward(), and have both functions await them. The class declaration stays as it is, because both work on an ApplicationTracker pointer.

I considered having openUrlWith() simply call openApplication() after the start. That would be wrong for an application that was not running: it could find no process yet, launch the entry a second time and then wait up to 30 seconds for a window. It would also turn a slow first window into a PlatformError, although the address was handed over. Opening an address should stay a start without a wait for a window, with at most one foreground request after it.

The order of lookup and start matters. If I looked after startEntry(), the tracker might list the process just started, which may be a short-lived one that only passes the address on and quits. Looking first means the remembered application is one that was running before the address was sent. The cost is that, where lookupsWaitOnOthers() is true, the start happens on a later event-loop turn rather than during the call. Callers await the task, so that is acceptable, and the lookup is skipped entirely when activates is false.

Take /tmp/notes.pdf opened with an installed viewer that is running behind another window, with activates true. Today the entry is started with the file and the tracker receives no activate() call. With the change, findRunning() returns the viewer, the entry is started with the same file, isActive() answers false and the tracker receives one activate() call with allWindows false. If the viewer is in front already, isActive() answers true and no request follows.

The same file with no viewer running gives a null reference from findRunning(). The entry is started and the function finishes, just as it does now, leaving the new window to come forward by itself. With activates false and the viewer running, neither the lookup nor the request is made, so that call also behaves as it does today.

Failures keep their meaning. installedIdentifierAt() still comes first, so a location that is not an installed application throws before any lookup or start. A failed start throws from startEntry() before bringForward() is reached, so no application is raised for an address it never received. If whyCannotActivate() gives a reason, bringForward() returns quietly, because the address has been handed over and throwing would report a successful opening as a failure. The answer of activate() is dropped, as it is in openApplication().

There are two details to respect in the coroutines. The lambdas handed to inBackgroundIf() must be named before the co_await, because the existing comment records that g++ 12 destroys a temporary capturing lambda twice there, so that comment moves with the lookup. The helpers also take the identifier and the application by value, since they can suspend. The bare tracker pointer now lives across suspensions in openUrlWith() too, so the requirement that this object outlives the task has to be stated there. One limit remains: a viewer that runs one process per document may have its older window raised just before the new one appears.

Tests should use a fake tracker with an installed entry and pin down that a running application in the background gets exactly one activate() call, made after the start. Further cases should expect no such call when it is active, when whyCannotActivate() gives a reason, when none was running, and when activates is false. An uninstalled location should throw without a lookup. For openApplication(), the existing expectations should hold unchanged, because the helpers keep the order of its checks and use the same waits value it reads once.

@@ -2,7 +2,9 @@
  * Passes lookups and foreground requests to the session's tracker; without one it falls back to
  * XdgApplications, does nothing or answers false. Opening an application looks for a running one
  * first, launches the entry only when there is none, polls until the tracker sees it with a
- * window, and then asks for it to come forward. Lookups that may wait on other programs are run
+ * window, and then asks for it to come forward. Opening an address with an application always starts
+ * the entry; one that ran before is then asked to come forward too, when the caller wants it in
+ * front. Lookups that may wait on other programs are run
  * through inBackgroundIf with the tracker's own answer as the condition. Failed launches reach the
  * awaiting caller as PlatformError, while the plain URL calls return a sentence.
  */
@@ -52,6 +54,25 @@
         throw PlatformError(*failure);
 }
 
+// The first running application of `identifier`, or null when none runs. The tracker must outlive
+// the task.
+QCoro::Task<RunningApplicationRef> findRunning(ApplicationTracker* apps, QString identifier, bool waits) {
+    // Named first: g++ 12 destroys a capturing lambda twice when it is a temporary inside co_await.
+    auto find = [apps, identifier] { return firstRunning(apps->running(identifier)); };
+    co_return co_await inBackgroundIf(waits, find);
+}
+
+// Asks for the application to come forward. One already in front is left alone, and the tracker's
+// answer to the request is dropped. The tracker must outlive the task.
+QCoro::Task<> bringForward(ApplicationTracker* apps, RunningApplicationRef application, bool waits) {
+    // Where nothing can be brought forward, whatever came up behind stays there: the caller says so.
+    if (apps->whyCannotActivate(application))
+        co_return;
+    auto active = [application] { return application->isActive(); };
+    if (!co_await inBackgroundIf(waits, active))
+        apps->activate(application, false);
+}
+
 } // namespace
 
 GuiApplications::GuiApplications(std::unique_ptr<ApplicationTracker> applications,
@@ -99,13 +120,11 @@
     // Checked before any lookup or launch, so a location without an installed entry throws with
     // nothing started.
     const QString identifier = installedIdentifierAt(location);
-    // The lambdas below keep this bare pointer across suspensions, so this object, which owns the
+    // The steps below keep this bare pointer across suspensions, so this object, which owns the
     // tracker, must outlive the task.
     ApplicationTracker* apps = m_apps.get();
     const bool waits = apps->lookupsWaitOnOthers();
-    // Named first: g++ 12 destroys a capturing lambda twice when it is a temporary inside co_await.
-    auto find = [apps, identifier] { return firstRunning(apps->running(identifier)); };
-    RunningApplicationRef application = co_await inBackgroundIf(waits, find);
+    RunningApplicationRef application = co_await findRunning(apps, identifier, waits);
     if (!application) {
         auto launched = DesktopEntries::launch(location);
         if (auto* failure = std::get_if<QString>(&launched))
@@ -134,27 +153,32 @@
             co_await sleepFor(windowPoll);
         }
     }
-    // Where nothing can be brought forward, whatever came up behind stays there: the caller says so.
-    if (!activates || apps->whyCannotActivate(application))
-        co_return application;
-    auto active = [application] { return application->isActive(); };
-    // An application already in front is left alone. The tracker's answer to the request is
-    // dropped: the caller gets the application even if it stayed behind.
-    if (!co_await inBackgroundIf(waits, active))
-        apps->activate(application, false);
+    // The caller gets the application even if it stayed behind.
+    if (activates)
+        co_await bringForward(apps, application, waits);
     co_return application;
 }
 
-// With a tracker, the identifier is looked up only for the exception it throws when the location
-// names no installed application.
+// An application that already runs may take the address into a window that stays behind, so with
+// `activates` the tracker is asked to bring that one forward once the entry has been started.
 QCoro::Task<> GuiApplications::openUrlWith(QUrl url, QString applicationLocation, bool activates) {
     if (!m_apps) {
         co_await XdgApplications::openUrlWith(url, applicationLocation, activates);
         co_return;
     }
-    // A newly opened window comes forward on its own.
-    installedIdentifierAt(applicationLocation);
+    // Throws before any lookup or start when the location names no installed application.
+    const QString identifier = installedIdentifierAt(applicationLocation);
+    // As in openApplication(), this object must outlive the task.
+    ApplicationTracker* apps = m_apps.get();
+    const bool waits = apps->lookupsWaitOnOthers();
+    // Looked for before the start, so the process started here is not taken for one that ran already.
+    RunningApplicationRef alreadyRunning;
+    if (activates)
+        alreadyRunning = co_await findRunning(apps, identifier, waits);
     startEntry(applicationLocation, {url});
+    // The window of a newly started application comes forward on its own.
+    if (alreadyRunning)
+        co_await bringForward(apps, alreadyRunning, waits);
 }
 
 void GuiApplications::activate(const RunningApplicationRef& application) {
